The table in the connection watch test lists each case as seven values in one flat row, and the row type repeats the fields of WatchInputs and WatchAction one by one. Both tests that walk the table then copy those fields back into the real types by position before they can call watchStep or compare its result. That is needless repetition, and it hides where a case's inputs end and its expected outcome begins. Make each case state its inputs and its expected action directly in the types watchStep works with. The sixteen combinations, the checks and the failure text must stay as they are.

The struct Row declares alive, autoConnect, wanted and portOpen, then colour, close and reopen. The first four are the leading fields of core::WatchInputs, and the other three are exactly the fields of core::WatchAction, in the same order. So the test keeps its own flattened copy of two types that the program already defines, and it has to translate between the copy and the real types each time it uses a row.

That translation appears in three expressions. EveryCombinationOfTheInputs spells out the four inputs to build the argument of watchStep, and then the three outcome fields to build the WatchAction it compares with. The test for an open under way spells out the four inputs again and appends true as a fifth positional value. All of these are bare positional lists, mostly of bools, so two swapped names would compile without complaint and quietly test a different combination. The table has a related weakness: in a row such as {true, false, true, false, C::Lost, false, false}, the reader has to count to four to find where the inputs stop.

I want Row to hold a core::WatchInputs named in and a core::WatchAction named expected. Each table entry then becomes two braced groups, and the first test passes row.in straight to watchStep and compares the result with row.expected. Both core types are plain aggregates with default member initializers, so nested braces work for them, and WatchAction already has the defaulted operator== that the comparison uses today.

Another option is to keep the flat rows and add two small helpers that turn a Row into the inputs and the action. That would gather the copying in one place, but the duplicate field list and the undivided rows would remain. Designated initializers would name every value, but sixteen rows with seven names each would no longer read as a table. Turning the rows into parameterized tests would change the test names and the way failures are reported, which is more than this cleanup needs.

The fifth input, opening, needs some care. The present four-value call leaves it at its default of false, and a comment beside the call says so. With the new shape, the place where four values are given is the table itself, so that remark belongs above kRows. In the test for an open under way, I copy row.in into a local WatchInputs and set opening to true by name. The copy is necessary because the rows are const, and the named assignment says what the trailing true leaves to the reader's memory of the field order.

Take the row for a live connection with reconnection off, the port wanted but not open. Today its values true, false, true, false go into watchStep field by field, and the result is compared with a WatchAction built from C::Lost, false and false. Afterwards the entry reads {{true, false, true, false}, {C::Lost, false, false}}, and the same four inputs and the same action meet in the same comparison. For the last row, with a dead connection and the other three inputs true, the expected action is still kStays, true, true. In the second test that same row still gets opening set to true and must still give an empty WatchAction.

The main risk is in rewriting the sixteen rows, because a slip there would alter a case rather than its layout. Each row therefore keeps its values and its position, and the only difference is the pair of inner braces. The comments that divide the table into cases without and with reconnection stay where they are. The failure text keeps its words and the same four values, which are now read through row.in.

No new case is needed, since the purpose is to express the existing ones better. What the tests must go on pinning down is the full table with opening at false, and the same sixteen inputs with opening at true giving a default action. The checks of reopenColour and reopenLocation do not use the rows, so they need no change.

@@ -16,50 +16,51 @@
 constexpr std::optional<core::PortColour> kStays;
 
 struct Row {
-    bool alive, autoConnect, wanted, portOpen;
-    std::optional<core::PortColour> colour;
-    bool close, reopen;
+    core::WatchInputs in;
+    core::WatchAction expected;
 };
 
-// Every combination of the four inputs.
+// Every combination of the first four inputs: alive, autoConnect, wanted, portOpen.
+// The fifth input, an open under way, is left at its default.
 const Row kRows[] = {
     // without reconnection
-    {true, false, false, false, kStays, false, false},
-    {true, false, false, true, kStays, false, false},
-    {true, false, true, false, C::Lost, false, false},
-    {true, false, true, true, kStays, false, false},
-    {false, false, false, false, kStays, true, false},
-    {false, false, false, true, C::Lost, true, false},
-    {false, false, true, false, C::Lost, true, false},
-    {false, false, true, true, C::Lost, true, false},
+    {{true, false, false, false}, {kStays, false, false}},
+    {{true, false, false, true}, {kStays, false, false}},
+    {{true, false, true, false}, {C::Lost, false, false}},
+    {{true, false, true, true}, {kStays, false, false}},
+    {{false, false, false, false}, {kStays, true, false}},
+    {{false, false, false, true}, {C::Lost, true, false}},
+    {{false, false, true, false}, {C::Lost, true, false}},
+    {{false, false, true, true}, {C::Lost, true, false}},
     // with reconnection
-    {true, true, false, false, C::Normal, false, false},
-    {true, true, false, true, C::Normal, false, false},
-    {true, true, true, false, kStays, false, false},
-    {true, true, true, true, kStays, false, false},
-    {false, true, false, false, C::Normal, true, false},
-    {false, true, false, true, C::Normal, true, false},
-    {false, true, true, false, kStays, true, true},
-    {false, true, true, true, kStays, true, true},
+    {{true, true, false, false}, {C::Normal, false, false}},
+    {{true, true, false, true}, {C::Normal, false, false}},
+    {{true, true, true, false}, {kStays, false, false}},
+    {{true, true, true, true}, {kStays, false, false}},
+    {{false, true, false, false}, {C::Normal, true, false}},
+    {{false, true, false, true}, {C::Normal, true, false}},
+    {{false, true, true, false}, {kStays, true, true}},
+    {{false, true, true, true}, {kStays, true, true}},
 };
 
 // In the table a close comes only when the connection is dead, and a reopen only when it is dead,
 // reconnection is on and the port is wanted.
 TEST(ConnectionWatch, EveryCombinationOfTheInputs) {
     for (const Row &row : kRows) {
-        // The four-field braces leave the fifth input, an open under way, at its default.
-        const core::WatchAction got = core::watchStep({row.alive, row.autoConnect, row.wanted, row.portOpen});
-        EXPECT_EQ(got, (core::WatchAction{row.colour, row.close, row.reopen}))
-            << "alive " << row.alive << " auto " << row.autoConnect << " wanted " << row.wanted << " open "
-            << row.portOpen;
+        EXPECT_EQ(core::watchStep(row.in), row.expected)
+            << "alive " << row.in.alive << " auto " << row.in.autoConnect << " wanted " << row.in.wanted << " open "
+            << row.in.portOpen;
     }
     EXPECT_EQ(core::reopenColour(true), C::Connected);
     EXPECT_EQ(core::reopenColour(false), C::Reconnecting);
 }
 
 TEST(ConnectionWatch, AnOpenUnderWayIsWaitedForAnAdapterIsFoundByItsLastingName) {
-    for (const Row &row : kRows)
-        EXPECT_EQ(core::watchStep({row.alive, row.autoConnect, row.wanted, row.portOpen, true}), core::WatchAction{});
+    for (const Row &row : kRows) {
+        core::WatchInputs in = row.in;
+        in.opening = true;
+        EXPECT_EQ(core::watchStep(in), core::WatchAction{});
+    }
     const QString usb0 = "/dev/ttyUSB0", usb1 = "/dev/ttyUSB1", lasting = "/dev/serial/by-id/usb-FTDI-if00";
     // With no lasting name the old path is reused. With one, the path it now resolves to is used,
     // or an empty path when it resolves to nothing.
